The print object tests record callback deliveries only as one joined string and a call count. A text that arrives split, or merged with its neighbour, can therefore look the same as a correct one, most clearly where the message subsystem's callback is checked. The tests should pin down what each callback call receives, including the empty delivery and the large flushes. They should also cover two print objects that are in use together with separate user data, and a callback or user data that is changed or cleared between flushes. Existing checks stay.

The recorder behind these tests is `Seen`, and `collect` fills it by appending the incoming text to `text` and incrementing `calls`. After that, the boundaries between deliveries are gone. A test can ask what arrived in total and how often the callback ran, but not which call brought which text. `OxPrt` promises that the text leaves in one piece per flush, so the boundary is part of the contract that deserves a check.

The message subsystem section shows the gap most clearly. It compares `logged.text` with "to the log\ntraced\n" and has no check on `logged.calls`. One delivery of the whole string passes, and so do two correct deliveries, or "to the " followed by "log\ntraced\n". The print object and the trace stream are flushed separately, so I want exactly two non-empty texts here: "to the log\n" and "traced\n".

The other two places have a milder form of the same weakness. After the destructor has run, the checks are that `seen.text` is "firstlast" and that `seen.calls` is 3. Taken by themselves, those two comparisons accept "first", "last", "" just as well as "first", "", "last". In the large flush test, the total of `15 * 2 * chunk.size()` over 15 calls would also hold if one delivery had `chunk.size()` characters and another had `3 * chunk.size()`.

The remedy is to let `Seen` also keep a vector with the text of each call, filled by `collect` in the same step as the other two members. I keep `text` and `calls` because the existing comparisons read well with them, and I do not want to weaken or rewrite any check. Replacing the joined string with the vector would force changes on checks that are fine today, for no gain. A second callback function used only by the stricter checks would leave two recorders doing nearly the same job.

Empty deliveries need some care. When a print object with a callback is flushed while its stream is empty, the callback still gets a call, and the expected list "first", "", "last" states that directly. In the subsystem section, however, `prt` is destroyed before the comparison, and its destructor flushes an already emptied stream. Whether that empty text reaches the message callback is not the point of the test. I therefore compare the list without its empty entries there, through a small `nonEmpty` member, and leave the question open instead of fixing an incidental detail.

For the large flushes I compare sizes in a loop over the recorded texts and do not compare the strings themselves. A failed comparison of strings this long would print an unreadable message, while a wrong size says enough. The cost is that the recorder now holds the delivered characters twice, once joined and once per call, which is acceptable for a test of this scale.

With separate texts available, two behaviours of the setters become easy to state. The first is that callback and user data belong to one print object. I write to two objects alternately, flush one, and expect "one more" in its recorder while the other recorder still has zero calls. I then flush the second object and leave "rest" in its stream, so that its destructor delivers it. The final lists are "one more" for the first recorder, and "two" then "rest" for the second. This would catch state that is accidentally shared between objects.

The second behaviour is when a change takes effect. `setUserData` and `setPrtCallback` only store a pointer, so what counts is the value at the time of the flush, not at the time of writing. The test writes "b", then switches the user data and flushes, and expects "b" in the second recorder while the first keeps only "a". With a null callback, "c" must not be delivered, and it must not stay in the stream either, so the following `takeText` gives "<null>". Once the callback is set again, "d" arrives alone after "b".

Object lifetime matters in both new tests, because a print object flushes in its destructor and the callback writes through the user data pointer. The recorders are therefore declared before the print objects, so they are destroyed after them. In the test with two objects, an inner block ends the print objects before the final comparison, which is what makes the destructor's delivery observable.

None of this needs support from outside the test. The setters, `getStr` and `flushPrt` are already public, and the only extra header is `<vector>`. The vector comparisons are wrapped in parentheses through a short alias, because the commas in a braced list would otherwise be read as macro argument separators. Without a running message subsystem, logging does nothing, so the two new tests depend only on the object's own callback.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,28 @@
     return takeText(prt);
 }
 
+using Texts = std::vector<std::string>;
+
 struct Seen {
-    std::string text;
+    std::string text; // all calls joined
     int calls = 0;
+    Texts texts; // the text of each call on its own
+
+    Texts nonEmpty() const {
+        Texts result;
+        for (const std::string& one : texts) {
+            if (!one.empty()) {
+                result.push_back(one);
+            }
+        }
+        return result;
+    }
 };
 
 void collect(const char* text, void* userData) {
     Seen* seen = static_cast<Seen*>(userData);
     seen->text += text;
+    seen->texts.push_back(text);
     seen->calls++;
 }
 
@@ -112,6 +127,7 @@
         *prt.getStr() << "last";
     } // the destructor flushes what is left
     EXPECT_EQ(seen.text, "firstlast");
+    EXPECT_EQ(seen.texts, (Texts{"first", "", "last"}));
     EXPECT_EQ(seen.calls, 3);
 
     // With the message subsystem running, the text goes to its callback and log.
@@ -131,9 +147,58 @@
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(logged.text, "to the log\ntraced\n");
+    EXPECT_EQ(logged.nonEmpty(), (Texts{"to the log\n", "traced\n"})); // one piece per flush
     EXPECT_NE(err.find("to the log\n"), std::string::npos);
     EXPECT_NE(oxtest::readText(dir.file("prt.log")).find("to the log\ntraced\n"),
               std::string::npos);
+}
+
+TEST(OxPrtTest, EachPrintObjectHasItsOwnCallback) {
+    Seen left;
+    Seen right;
+    {
+        OxPrt one;
+        OxPrt two;
+        one.setPrtCallback(collect);
+        one.setUserData(&left);
+        two.setPrtCallback(collect);
+        two.setUserData(&right);
+        *one.getStr() << "one ";
+        *two.getStr() << "two";
+        *one.getStr() << "more";
+        one.flushPrt();
+        EXPECT_EQ(left.texts, (Texts{"one more"}));
+        EXPECT_EQ(right.calls, 0);
+        two.flushPrt();
+        *two.getStr() << "rest";
+    } // the destructor of `two` delivers the rest
+    EXPECT_EQ(left.nonEmpty(), (Texts{"one more"}));
+    EXPECT_EQ(right.nonEmpty(), (Texts{"two", "rest"}));
+}
+
+TEST(OxPrtTest, CallbackIsTheOneSetWhenFlushed) {
+    Seen first;
+    Seen second;
+    OxPrt prt;
+    prt.setPrtCallback(collect);
+    prt.setUserData(&first);
+    *prt.getStr() << "a";
+    prt.flushPrt();
+    *prt.getStr() << "b"; // written before the change, delivered after it
+    prt.setUserData(&second);
+    prt.flushPrt();
+    EXPECT_EQ(first.texts, (Texts{"a"}));
+    EXPECT_EQ(second.texts, (Texts{"b"}));
+
+    // Without a callback the text is dropped, not kept for later.
+    prt.setPrtCallback(nullptr);
+    *prt.getStr() << "c";
+    prt.flushPrt();
+    EXPECT_EQ(takeText(prt), "<null>");
+    prt.setPrtCallback(collect);
+    *prt.getStr() << "d";
+    prt.flushPrt();
+    EXPECT_EQ(second.texts, (Texts{"b", "d"}));
 }
 
 TEST(OxPrtTest, TraceStreamIsRenewedWhenFlushed) {
@@ -169,6 +234,9 @@
     }
     EXPECT_EQ(seen.text.size(), 15 * 2 * chunk.size());
     EXPECT_EQ(seen.calls, 15);
+    for (const std::string& text : seen.texts) {
+        EXPECT_EQ(text.size(), 2 * chunk.size());
+    }
 }
 
 TEST(OxPrtTest, FailedStreamStillGivesTerminatedText) {
